The tests say little about opening the journal for reading only, the way the ticket listing needs it. They cover the cases where there is no journal or where a newer program wrote it, but not a successful read, nor a damaged file met while reading.

Please cover both. Reading a sound journal should list every row, and the next normal open should find the same rows. Reading a damaged file should fail with an error, set nothing aside and leave the file's bytes untouched. A listing must not disturb the journal it looks at.

The header gives `Diario` two ways in. `abrir()` opens or creates the journal, migrates an older one and renames a corrupt file aside. `abrirLectura()` promises much less: it opens an existing journal for reading only, creates and renames nothing, and returns false either with an empty `error()` when there is no journal or with `error()` set when the file cannot be read. That difference matters to whoever runs a listing, because asking what is in the journal must not change it.

The present damaged-file test exercises only the first way in. It writes junk where the journal goes, calls `abrir()`, and then expects a non-empty `apartado()`, a file set aside with the original bytes, and a journal that accepts a new document. Nothing in that test says what a reader does with the same junk. If `abrirLectura()` began to share the set-aside step with `abrir()`, this test would still pass while a mere listing moved the user's file.

The other gap is the plain success case. The checks on `abrirLectura()` expect it to return false, so an implementation that always refused would satisfy them. I want one test where it returns true and the rows come back, followed by a normal open that finds the same rows. The second half is what shows that the reader left the journal usable.

For the success case I start from `llenarDiario()`, which already fills a journal and returns one string per row. Each string starts with the row's `lineaListado()` text, followed by a `|` and further fields. Comparing that prefix checks exactly what a listing shows. I prefer this to calling `filas()` on the reader, because `filas()` also asks for job names, and the header does not promise those for a journal opened for reading only. Once the reader's scope has ended, I open the journal with `abrir()` and compare the full `filas()` result, so every field is still checked on the writing side.

For the damaged case I need the same junk that the existing test builds inline. Copying the folder creation, the file write and the repeated text into a second test would let the two drift apart, so I move them into a fixture helper, `escribirBasura()`, which returns the bytes it wrote. The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` instead, and it also checks the count returned by `write()`, so a failed setup still fails the test that called it.

As a concrete input, the junk is the sixteen characters of "no es un diario " repeated 400 times, which makes 6400 bytes. With `abrir()`, the existing test expects true, a non-empty `error()` and those 6400 bytes in the file that `apartado()` names. With `abrirLectura()`, the new test expects false, a non-empty `error()`, an empty `apartado()`, no file with "danado" in its name in the journal's folder, and the same 6400 bytes still at `archivo()`. For the sound journal, the six rows of `llenarDiario()` must come back as six rows from `todos()`, in the same order.

Checking `apartado()` alone would not be enough, since it only reports what the object remembers. The `apartados()` helper looks in the folder itself, and reading the file back catches a rewrite in place. I leave the wording of the error unchecked, because the header promises only that it is set. I also do not compare the raw bytes of the sound database: what a user relies on is the rows, and the later normal open checks those.

No program code has to change, because these expectations follow from what the header already states for `abrirLectura()`. The existing damaged-file test keeps its checks after the open as they are, and only its setup moves into the helper. The comment at the top describes the helpers, so it should mention the new one and the read-only cases too.

@@ -6,6 +6,8 @@
  * and each Diario sits in its own scope so it is closed before the next one opens the same file.
  * versionEnArchivo reads the version straight from the file with sqlite3, apart from Diario;
  * conPasos builds a later program's migration list by appending steps to the present ones.
+ * Opening for reading only is tried on a sound journal and on a damaged one, which
+ * escribirBasura writes; neither may change.
  */
 #include "core/diario.h"
 
@@ -104,6 +106,17 @@
         return out;
     }
 
+    // Puts a file that is not a database in the journal's place and returns its bytes.
+    QByteArray escribirBasura() const {
+        EXPECT_TRUE(QDir().mkpath(Diario::rutaCarpeta(dir.path())));
+        // Sixteen characters repeated 400 times: 6400 bytes.
+        const QByteArray basura = QByteArray("no es un diario ").repeated(400);
+        QFile f(archivo());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(basura), basura.size());
+        return basura;
+    }
+
     QStringList apartados() const {
         // Set-aside copies of a damaged file carry "danado" in their names.
         return QDir(Diario::rutaCarpeta(dir.path())).entryList({"*danado*"}, QDir::Files);
@@ -196,14 +209,25 @@
     EXPECT_FALSE(QFileInfo::exists(Diario::rutaCarpeta(dir.path())));
 }
 
+TEST_F(DiarioTest, ReadingListsEveryRowAndLeavesTheJournalUsable) {
+    const QStringList antes = llenarDiario();
+    ASSERT_EQ(antes.size(), 6);
+    {
+        Diario d(dir.path());
+        ASSERT_TRUE(d.abrirLectura()) << d.error().toStdString();
+        const auto todos = d.todos();
+        ASSERT_EQ(todos.size(), antes.size());
+        // Each string of llenarDiario starts with the row's listing line.
+        for (qsizetype i = 0; i < todos.size(); ++i)
+            EXPECT_TRUE(antes[i].startsWith(Diario::lineaListado(todos[i]) + "|"));
+    }
+    Diario d(dir.path());
+    ASSERT_TRUE(d.abrir()) << d.error().toStdString();
+    EXPECT_EQ(filas(d), antes) << "a listing changes no row";
+}
+
 TEST_F(DiarioTest, DamagedFileIsSetAsideAndANewJournalStarts) {
-    ASSERT_TRUE(QDir().mkpath(Diario::rutaCarpeta(dir.path())));
-    QFile f(archivo());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Sixteen characters repeated 400 times: 6400 bytes that are not a database.
-    const QByteArray basura = QByteArray("no es un diario ").repeated(400);
-    f.write(basura);
-    f.close();
+    const QByteArray basura = escribirBasura();
 
     Diario d(dir.path());
     // The open succeeds on a fresh journal even though the old file was bad.
@@ -215,6 +239,20 @@
     // The original bytes are kept in the set-aside file.
     EXPECT_EQ(aparte.readAll(), basura);
     EXPECT_TRUE(d.registrarDocumento(kRecibido, "{}", plan()));
+}
+
+TEST_F(DiarioTest, ReadingADamagedFileSaysSoAndLeavesItInPlace) {
+    const QByteArray basura = escribirBasura();
+    {
+        Diario d(dir.path());
+        EXPECT_FALSE(d.abrirLectura());
+        EXPECT_FALSE(d.error().isEmpty()) << "unlike a missing journal, this is an error";
+        EXPECT_TRUE(d.apartado().isEmpty());
+    }
+    EXPECT_TRUE(apartados().isEmpty()) << "only a normal open sets a file aside";
+    QFile f(archivo());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), basura);
 }
 
 TEST_F(DiarioTest, JournalFromANewerProgramIsLeftAlone) {
